The tests for the exported menu count the change signals a panel receives, but throw away what the signals say. After every rebuild they read the whole layout again, so a property update that names the wrong entry or carries an old label would still pass, although a real panel would then show a stale title. The tests should follow the menu as a panel does, from the signals, reading again only when told of a new layout. They should also cover several new titles at once, a menu that grows or shrinks, and entries that change while the panel has the menu open.

The present `MenuSignals` object has two slots without parameters, `layoutUpdated()` and `itemsPropertiesUpdated()`, and each only increments a counter. The contents of `ItemsPropertiesUpdated` are therefore dropped before a check can look at them. The rebuild test compares the two counters and then calls `layout()`, which fetches the whole menu again. That fresh read shows what the tray would answer if asked, but not what it told the panel.

A panel normally works the other way round. It reads the layout once and keeps it, then applies the property updates to the entries it holds, and fetches the layout again only on `LayoutUpdated`. If an update is wrong, the stale title stays on screen even though `GetLayout` would answer correctly. The present checks cannot detect this kind of fault.

The `titleChanged` row is a concrete example. Row 0 goes from "Pause Masking" to "Resume Masking", and the test expects `propertyUpdates` to be 1 and `layoutUpdates` to be 0. Suppose the signal carried the old label, or the id of another entry. The counter would still be 1, the fresh `layout()` would still say "Resume Masking", and the test would pass.

With a copy kept from the signals, the same faulty signal leaves the label of the first entry at "Pause Masking". `expectShown` then compares it with "Resume Masking" and fails at index 0. With a correct signal, the label is replaced in place and the check passes without a second `GetLayout`.

So I replace the counter with a `PanelCopy` that holds the entries and still counts both signals. Its property slot takes the whole `QDBusMessage`, which QtDBus allows for a connected slot. That lets me unpack the arguments with the streaming operators from the tray types, just as replies are unpacked elsewhere. Typed slot parameters would also be possible, but the string in `SLOT` would then have to match the registered names of the list types, which is more fragile and gains nothing.

`Entry` has to change for this. Besides the id, it holds only a label and a type, both taken out of the property map when the layout is read. An update can set a property and can also withdraw one, so the natural thing to keep is the map itself, with `label()` and `type()` reading from it. Applying an update is then an insert of the changed properties followed by removal of the withdrawn names.

The layout slot cannot simply read the menu again. `layout()` is a blocking call that serves the event loop, and starting one inside a slot that such a loop may itself be delivering would nest the two. The slot therefore only sets `layoutStale`, and `panelFollows()` reads again after it has served the signals for a while. An update that arrives together with a new layout does no harm, because the fresh read replaces the copy.

`panelReads()` is the first read. It serves the event loop for 200ms before it reads, so that signals from earlier changes are drained and cannot be mistaken for later ones, and then it sets the counters to zero. The present rebuild test reads first and then waits, for the same purpose. With the new order, the counts still start from the first read. That wait also keeps the next opening well clear of the 50ms in which openings share one rebuild.

No existing check should get weaker. The rebuild test keeps both counter comparisons, the fresh read and the comparison of ids, and gains a check of the copy between them. In `expectShown` I also require that an entry with a title is not typed as a separator. This matters for the `separatorBecameEntry` row, where the label alone would not reveal a leftover type.

The first new test moves one panel through a series of menus. Two titles change at once, then a row is inserted, then the menu shrinks to three rows, and finally the usual nine return. I expect no new layout for the first step, because the existing table already expects none for a single new title. I expect one for the others, because the number of rows differs. I do not pin how many property signals two new titles make, since a panel would be served equally well by one or by two.

Each step of that series ends with a click on the last entry, using the id in the panel's copy. After the insertion the menu has ten rows and after the shrinking it has three, so an id that went wrong with the row count would choose the wrong entry or none. The recorded action must be "choose" followed by the last title, which is how the fixture's delegate names its actions. The choice also makes the next opening rebuild.

The second new test covers entries that change while the panel has the menu open. The declaration of the panel's opening says that what the panel shows stays as it is until the panel reports the close. So after filling the menu anew with "Resume Masking", I expect both counters to stay at 0 and `layout()` to still give the original titles. Once the panel reports "closed", the copy must follow. I send both `AboutToShow` and "opened" first, so the check does not depend on which of the two begins the showing.

The same test then opens the menu again with "Resume Masking" shown, puts "Pause Masking" behind it, and clicks the first entry. The person at the panel saw "Resume Masking", so the recorded action has to be "chooseResume Masking". Under a fault that looks the position up among the new entries, the action would be "choosePause Masking". None of the present checks around the rebuild distinguishes the two.

I leave the arguments of `LayoutUpdated` alone. A check of its revision number would rest on how the exporter counts revisions, and that still has to be checked in its code. The new waits add a few seconds at most, and they use the same durations as the rebuild test. Absence of a signal can only be shown by waiting, so `spinFor` is right there, while the recorded choice can use `spinUntil`.

@@ -1,8 +1,8 @@
 // With a StatusNotifierWatcher and its host on the bus, the item and its menu
 // are exported over D-Bus and no XEmbed icon is shown. A panel reading the
 // menu gets menuWillOpen run first, sees the same ids and no update after a
-// rebuild that changed nothing, and a click on the item opens the menu as on
-// any panel.
+// rebuild that changed nothing, and keeps its copy of the menu right from the
+// change signals. A click on the item opens the menu as on any panel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,30 +36,57 @@
 
 namespace {
 
-// Counts the menu's change signals as a panel receives them.
-class MenuSignals final : public QObject {
+// A menu entry as a panel holds it, with the properties it was sent.
+struct Entry {
+    int id = 0;
+    QVariantMap properties;
+
+    QString label() const { return properties.value("label").toString(); }
+    QString type() const { return properties.value("type").toString(); }
+};
+
+// A panel's copy of the menu: the entries it read, with the property updates applied as they come.
+// Of a new layout it only takes note: the panel has to read that.
+class PanelCopy final : public QObject {
     Q_OBJECT
 
 public:
+    void take(std::vector<Entry> read) {
+        entries = std::move(read);
+        layoutStale = false;
+    }
+
+    std::vector<Entry> entries;
+    bool layoutStale = false;
     int layoutUpdates = 0;
     int propertyUpdates = 0;
 
 public Q_SLOTS:
-    void layoutUpdated() { ++layoutUpdates; }
-    void itemsPropertiesUpdated() { ++propertyUpdates; }
-};
-
-struct Entry {
-    int id;
-    QString label;
-    QString type;
+    void layoutUpdated() {
+        ++layoutUpdates;
+        layoutStale = true;
+    }
+    void itemsPropertiesUpdated(const QDBusMessage& message) {
+        ++propertyUpdates;
+        platform::qt::MenuItemPropertiesList updated;
+        message.arguments().value(0).value<QDBusArgument>() >> updated;
+        platform::qt::MenuItemPropertyNamesList removed;
+        message.arguments().value(1).value<QDBusArgument>() >> removed;
+        for (Entry& entry : entries) {
+            for (const platform::qt::MenuItemProperties& item : updated)
+                if (item.id == entry.id) entry.properties.insert(item.properties);
+            for (const platform::qt::MenuItemPropertyNames& item : removed) {
+                if (item.id != entry.id) continue;
+                for (const QString& name : item.names) entry.properties.remove(name);
+            }
+        }
+    }
 };
 
 Entry entryOf(const QDBusArgument& argument, std::vector<Entry>* children) {
     Entry entry;
-    QVariantMap properties;
     argument.beginStructure();
-    argument >> entry.id >> properties;
+    argument >> entry.id >> entry.properties;
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -68,8 +95,6 @@
     }
     argument.endArray();
     argument.endStructure();
-    entry.label = properties.value("label").toString();
-    entry.type = properties.value("type").toString();
     return entry;
 }
 
@@ -104,11 +129,11 @@
         ASSERT_TRUE(spinUntil([] { return watcher->canReadLine(); }));
         service = QString::fromUtf8(watcher->readLine().trimmed());
         menuPath = itemProperty("Menu").value<QDBusObjectPath>().path();
-        auto* counter = &menuSignals;
-        ASSERT_TRUE(bus().connect(service, menuPath, "com.canonical.dbusmenu", "LayoutUpdated", counter,
+        auto* copy = &panelCopy;
+        ASSERT_TRUE(bus().connect(service, menuPath, "com.canonical.dbusmenu", "LayoutUpdated", copy,
                                   SLOT(layoutUpdated())));
-        ASSERT_TRUE(bus().connect(service, menuPath, "com.canonical.dbusmenu", "ItemsPropertiesUpdated", counter,
-                                  SLOT(itemsPropertiesUpdated())));
+        ASSERT_TRUE(bus().connect(service, menuPath, "com.canonical.dbusmenu", "ItemsPropertiesUpdated", copy,
+                                  SLOT(itemsPropertiesUpdated(QDBusMessage))));
     }
 
     // Every pixel another colour, so that a pixmap sent in the wrong byte order cannot pass; a
@@ -156,6 +181,17 @@
         entryOf(reply.arguments().value(1).value<QDBusArgument>(), &children);
         return children;
     }
+    // The panel's first read, once the signals of earlier changes are through; updates count from here.
+    void panelReads() {
+        spinFor(200ms);
+        panelCopy.take(layout());
+        panelCopy.layoutUpdates = panelCopy.propertyUpdates = 0;
+    }
+    // The panel hears the signals, and reads the menu again only if they told of a new layout.
+    void panelFollows() {
+        spinFor(300ms);
+        if (panelCopy.layoutStale) panelCopy.take(layout());
+    }
     void panelOpens() { callMenu("AboutToShow", {0}); }
     void panelEvent(int id, const QString& event) {
         callMenu("Event", {id, event, QVariant::fromValue(QDBusVariant(0)), 0u});
@@ -167,7 +203,7 @@
     std::unique_ptr<platform::StatusItem> item = app.systemStatusBar().statusItemWithLength(-2);
     std::shared_ptr<platform::Menu> menu = app.newMenu();
     std::shared_ptr<RebuildingDelegate> delegate = std::make_shared<RebuildingDelegate>();
-    MenuSignals menuSignals;
+    PanelCopy panelCopy;
     QString service;
     QString menuPath;
 };
@@ -295,20 +331,21 @@
 void expectShown(const std::vector<Entry>& shown, const std::vector<std::string>& titles) {
     ASSERT_EQ(shown.size(), titles.size());
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (titles[i].empty())
-            EXPECT_EQ(shown[i].type, "separator") << i;
-        else
-            EXPECT_EQ(shown[i].label.toStdString(), titles[i]) << i;
+        if (titles[i].empty()) {
+            EXPECT_EQ(shown[i].type(), "separator") << i;
+        } else {
+            EXPECT_NE(shown[i].type(), "separator") << i;
+            EXPECT_EQ(shown[i].label().toStdString(), titles[i]) << i;
+        }
     }
 }
 
 TEST_F(StatusNotifierItem, PanelReadsTheMenuWithSameIdsAndNoUpdateAfterAnUnchangedRebuild) {
     panelOpens();
     EXPECT_EQ(delegate->openings, 1);
-    const std::vector<Entry> first = layout();
+    panelReads();
+    const std::vector<Entry> first = panelCopy.entries;
     expectShown(first, trayTitles);
-    spinFor(200ms);
-    menuSignals.layoutUpdates = menuSignals.propertyUpdates = 0;
 
     // Each rebuild keeps every id; the updates are counted from the first read.
     struct Rebuild {
@@ -334,14 +371,75 @@
         if (rebuild.changed) delegate->titles[*rebuild.changed] = rebuild.title;
         panelOpens();
         EXPECT_EQ(delegate->openings, ++openings);
-        spinFor(300ms);
-        EXPECT_EQ(menuSignals.layoutUpdates, rebuild.layoutUpdates);
-        EXPECT_EQ(menuSignals.propertyUpdates, rebuild.propertyUpdates);
+        panelFollows();
+        EXPECT_EQ(panelCopy.layoutUpdates, rebuild.layoutUpdates);
+        EXPECT_EQ(panelCopy.propertyUpdates, rebuild.propertyUpdates);
+        // What the signals told is enough for the panel's copy, and a fresh read agrees.
+        expectShown(panelCopy.entries, delegate->titles);
         const std::vector<Entry> read = layout();
         expectShown(read, delegate->titles);
         ASSERT_EQ(read.size(), first.size());
         for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(read[i].id, first[i].id) << i;
     }
+}
+
+TEST_F(StatusNotifierItem, PanelCopyFollowsNewTitlesAndNewRowsAndChoosesByItsIds) {
+    panelOpens();
+    panelReads();
+    std::vector<std::string> longer = trayTitles;
+    longer.insert(longer.begin() + 2, "Inserted");
+    struct Case {
+        const char* name;
+        std::vector<std::string> titles;
+        bool newLayout;  // else the property updates alone must do
+    };
+    const Case cases[] = {
+        {"two new titles", support::titles::nine(support::titles::resumeMasking, support::titles::stopProbe, ""), false},
+        {"a row more", longer, true},
+        {"three rows", {support::titles::pauseMasking, "", support::titles::quit}, true},
+        {"the usual rows again", trayTitles, true},
+    };
+    for (const auto& [name, titles, newLayout] : cases) {
+        SCOPED_TRACE(name);
+        const int before = panelCopy.layoutUpdates;
+        delegate->titles = titles;
+        panelOpens();
+        panelFollows();
+        EXPECT_EQ(panelCopy.layoutUpdates > before, newLayout);
+        expectShown(panelCopy.entries, titles);
+        ASSERT_FALSE(panelCopy.entries.empty());
+
+        delegate->target->performed.clear();
+        panelEvent(panelCopy.entries.back().id, "clicked");
+        ASSERT_TRUE(spinUntil([&] { return !delegate->target->performed.empty(); }));
+        EXPECT_EQ(delegate->target->performed, std::vector<std::string>{"choose" + titles.back()});
+    }
+}
+
+TEST_F(StatusNotifierItem, EntriesChangedBehindAnOpenPanelWaitForItsCloseAndAChoiceIsOfTheEntryShown) {
+    panelOpens();
+    panelEvent(0, "opened");
+    panelReads();
+    delegate->titles[0] = support::titles::resumeMasking;
+    delegate->fill(*menu);
+    spinFor(300ms);
+    EXPECT_EQ(panelCopy.layoutUpdates, 0);
+    EXPECT_EQ(panelCopy.propertyUpdates, 0);
+    expectShown(layout(), trayTitles);
+    panelEvent(0, "closed");
+    panelFollows();
+    expectShown(panelCopy.entries, delegate->titles);
+
+    // Opened once more and changed back behind the panel: the click is on what the person saw.
+    panelOpens();
+    panelEvent(0, "opened");
+    panelReads();
+    ASSERT_FALSE(panelCopy.entries.empty());
+    delegate->titles[0] = support::titles::pauseMasking;
+    delegate->fill(*menu);
+    panelEvent(panelCopy.entries[0].id, "clicked");
+    ASSERT_TRUE(spinUntil([&] { return !delegate->target->performed.empty(); }));
+    EXPECT_EQ(delegate->target->performed, std::vector<std::string>{"chooseResume Masking"});
 }
 
 TEST_F(StatusNotifierItem, PanelDrawnMenuHoldsDefaultModeTimersUntilThePanelClosesIt) {
